The channel shift can take its settings from per-frame curves in a data file, but tests that draw through `with()` can only use inline settings. As a result, nothing drawn through that helper shows that a frame's curve values move, scale or lighten the channels in the picture.

Please cover drawing from a data file at several frames, including frames where a curve is held at its first or last value. Also check that a clone keeps the curves after its original is gone, both in its getters and in what it draws. Existing checks should stay as they are.

The gap starts in `with()`. It takes a data string, captures it and later calls `shift(l, data)` with no third argument, so the effect is loaded with a null `Config`. A data file lives in a template folder, and the effect probably needs the configuration to find that folder. A test that draws through `with()` therefore has no useful way to name a file, and its settings have to be inline.

The frame loop that ends just before the `"scale"` comment does read file values, but only through getters after `prepareForFrame`. A getter can return the right number while the drawing uses something else. If the three transforms were composed from stale values, for example, `angle()` and `distance()` would still be correct and the picture would be wrong. For an effect driven by curves, the picture is what counts, so I want checks that look at pixels at more than one frame.

The smallest way to get there is to give `with()` an optional `Config*` that defaults to null and is passed on to `shift`. Existing calls with one argument keep their meaning, because null is what they get today. I could write a separate lambda in each new test, but `with()` exists to wrap settings into a maker function, and a second form of it would only repeat the capture. The pointer can be captured as it is: `templateConfig()` belongs to the fixture and lives until `TearDown`, after the maker has run. The comment about capturing by value needs a matching sentence, and so does the file comment, which speaks of inline settings only.

For the drawing test I use a white column at 20 in a 64 by 16 picture and one file with all four curves. They start at different indices, so the table can bring them in step by step. Distance is 0 and then 10 from frame 0, and angle is 0 and then 180 from frame 2. Lightness turns green to -100 at frame 4, and scale takes red to 0 at frame 5. The `draw` helper already accepts a frame, so no further plumbing is needed.

Worked through, frame 0 has distance 0, and all three channels stay on column 20. At frame 1 the distance is 10 and the angle curve has not started, so it is held at 0. Red lands on 30, green stays on 20 and blue lands on 10. At frame 3 the distance is held at its last value, 10, and the angle is 180, so red and blue change places: red is on 10 and blue on 30. Under the present `with()`, the same file name would go in with a null configuration, and the effect would probably keep its defaults, leaving every channel on 20 at every frame.

Frames 4 and 5 cover the other two curves. With lightness at -100, green is 0 everywhere, so its list of lit columns is empty while red and blue keep their places. With a red scale of 0, every output pixel reads red from one point. That point is the centre of the picture or at most ten columns from it, depending on how shift and scale combine. Both cases lie on black next to a column at 20, so the expectation is an empty list and does not depend on that order. I avoid scales such as 200 here, because their result would depend on the direction of the zoom, which is not what this test is about.

An angle of 180 degrees leaves a tiny vertical component from the sine in floating point. It does no harm, because the column is the same in every row, and `litColumns` decides on a threshold instead of an exact value.

Cloning needs its own check. The copy constructor is documented to carry values and curves, and a clone that took only the current values would still look right at the frame where it was made. In the getter test the original has last been prepared for frame 40, so I clone it, delete it and prepare the clone for frame 3. The angle must then be 90. A clone without curves would still give 180, the angle held at frame 40. I also check order, distance, scale and lightness there, and that `hasAnimation()` is still true.

The upside-down and clone helper gets a second call with a file. Its first curve values repeat the inline settings: order 2, angle 30, distance 7, the same scales and the same lightness. The helper draws at frame 0, and it clones the original before that original is prepared for any frame, so the clone has to find its values in its own curves. The tolerance stays at 1, as for the inline call. Each curve has a second, different value, so the file really describes an animation.

What has to be pinned down is therefore the place of each channel per frame, holding at both ends of a curve, and the independence of a clone. The existing expectations stay word for word, and the production code is not involved. The one assumption I still have to check is that the `frame` argument of `draw` reaches the effect as the same frame number. That is probably so, since the parameter has no other evident use.

@@ -2,9 +2,9 @@
  * Checks the channel shift, which moves, scales and lightens red, green and blue separately.
  * Settings come as an inline array of nine numbers or from a data file with curves, and the
  * getters are read after prepareForFrame. The drawing tests use a single white column or row, so
- * that the place where each channel lights up gives its shift directly. Inline settings reach the
- * drawing helpers through with(), which wraps them in a function that makes the effect for a given
- * layer.
+ * that the place where each channel lights up gives its shift directly. Settings reach the drawing
+ * helpers through with(), which wraps them in a function that makes the effect for a given layer;
+ * the name of a data file goes there together with the configuration of its template folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,10 @@
     ChannelShift* shift(RenderLayer* l, const std::string& data, Config* config = nullptr) {
         return dynamic_cast<ChannelShift*>(made(l, "JW_Channel_Shift", data, config));
     }
-    MakeEffect with(const std::string& data) {
+    MakeEffect with(const std::string& data, Config* config = nullptr) {
         // The data is captured by value, because the function is called after the string passed in
-        // may be gone.
-        return [this, data](RenderLayer* l) { return shift(l, data); };
+        // may be gone. The configuration is the fixture's and lives until TearDown.
+        return [this, data, config](RenderLayer* l) { return shift(l, data, config); };
     }
 };
 
@@ -98,6 +98,20 @@
         EXPECT_EQ(file->lightness(), Vec3(1.0f, -1.0f, 0.5f)) << f.frame;
     }
 
+    // A clone has curves of its own: made at frame 40 and left alone by its original, it still
+    // gives the values of frame 3.
+    std::unique_ptr<ChannelShift> clone(
+        dynamic_cast<ChannelShift*>(RenderEffectManager::cloneEffect(file.get(), l)));
+    ASSERT_NE(clone.get(), nullptr);
+    file.reset();
+    EXPECT_TRUE(clone->hasAnimation());
+    clone->prepareForFrame(TimeUnit(3LL, 30.0));
+    EXPECT_EQ(clone->order(), 4);
+    EXPECT_FLOAT_EQ(clone->angle(), 90.0f);
+    EXPECT_FLOAT_EQ(clone->distance(), 7.0f);
+    EXPECT_EQ(clone->scale(), Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(clone->lightness(), Vec3(1.0f, -1.0f, 0.5f));
+
     // Without "scale" every frame keeps (1, 1, 1).
     writeData("angle.json", R"({"angle": {"index": 0, "value": [10, 20]}})");
     std::unique_ptr<ChannelShift> noScale(shift(l, R"("angle.json")", templateConfig()));
@@ -189,6 +203,36 @@
     const Image alike = draw(with("[9, 0, 10, 100, 100, 100, 0, 0, 0]"), 64, 16, column(64, 16, 20));
     for (auto channel : {&Rgba8::r, &Rgba8::g, &Rgba8::b}) {
         EXPECT_EQ(litColumns(alike, channel), std::vector<int>{10});
+    }
+}
+
+// The curves of a data file reach the picture: a frame is drawn with the
+// values of that frame.
+TEST_F(ChannelShiftTest, CurvesAreDrawnAtTheirFrame) {
+    writeData("moving.json", R"({"order": 1, "angle": {"index": 2, "value": [0, 180]},
+        "distance": {"index": 0, "value": [0, 10]},
+        "scale": {"index": 4, "value": [[100, 100, 100], [0, 100, 100]]},
+        "lightness": {"index": 3, "value": [[0, 0, 0], [0, -100, 0]]}})");
+    const MakeEffect moving = with(R"("moving.json")", templateConfig());
+    const std::vector<Rgba8> picture = column(64, 16, 20);
+    // Frame 1 has the distance but not yet the angle, which is held at 0. At frame 3 the angle of
+    // 180 makes red and blue change places. Frame 4 darkens green. At frame 5 red reads a single
+    // point, which the white column does not touch.
+    const struct {
+        long long frame;
+        std::vector<int> red;
+        std::vector<int> green;
+        std::vector<int> blue;
+    } frames[] = {{0, {20}, {20}, {20}},
+                  {1, {30}, {20}, {10}},
+                  {3, {10}, {20}, {30}},
+                  {4, {10}, {}, {30}},
+                  {5, {}, {}, {30}}};
+    for (const auto& f : frames) {
+        const Image out = draw(moving, 64, 16, picture, f.frame);
+        EXPECT_EQ(litColumns(out, &Rgba8::r), f.red) << f.frame;
+        EXPECT_EQ(litColumns(out, &Rgba8::g), f.green) << f.frame;
+        EXPECT_EQ(litColumns(out, &Rgba8::b), f.blue) << f.frame;
     }
 }
 
@@ -231,6 +275,15 @@
     // signs, so a mistake in handling a flipped input has an uneven picture to show up in.
     expectFlipCloneAndEmpty(with("[2, 30, 7, 80, 100, 125, 20, 0, -30]"), 48, 32,
                             EffectTest::testPicture(48, 32), 1);
+
+    // The same settings as the first values of curves: the clone is made before its original is
+    // prepared for any frame, so it must find them in its own curves.
+    writeData("slanted.json", R"({"order": 2, "angle": {"index": 0, "value": [30, 60]},
+        "distance": {"index": 0, "value": [7, 3]},
+        "scale": {"index": 0, "value": [[80, 100, 125], [100, 100, 100]]},
+        "lightness": {"index": 0, "value": [[20, 0, -30], [0, 0, 0]]}})");
+    expectFlipCloneAndEmpty(with(R"("slanted.json")", templateConfig()), 48, 32,
+                            EffectTest::testPicture(48, 32), 1);
 }
 
 TEST_F(ChannelShiftTest, DistanceFollowsTheResolutionRatio) {
